The layout of a settings text changes what we read from it. A JSON settings document with an empty line ahead of its opening brace is taken for KEY=VALUE lines and refused. A KEY=VALUE file whose lines end in a lone carriage return is read as one line, so when it starts with a comment the import reports success and takes nothing. An edit with only blanks before the "=" passes as having a key. Blank lines, any usual line ending and such blanks should be read for what they are, so that imports neither fail nor silently do nothing.

ApplySettingsDocument has to decide whether it holds a JSON object or KEY=VALUE lines. It looks for the first character that is not a space, tab, carriage return, line feed or U+FEFF, takes the text up to and including that character, passes it through Stripped and compares the result with "{". The search skips line feeds, so the intent is clearly that empty lines ahead of the brace do not matter.

Stripped defeats that intent, because its own set of leading blanks has no line feed. For the text "\n{" followed by members, the search finds the brace at index 1, and substr returns "\n{". Stripped stops at index 0, because a line feed is not one of its blanks, and returns "\n{" unchanged. That is not equal to "{", so a sound JSON document goes to the KEY=VALUE branch.

A concrete input is a line feed followed by {"angle_threshold": 3}. Under the present code the second line has no "=", so ApplySettingsAssignments reports IDS_SETTINGS_NOT_ASSIGNMENT for it and returns false. An indented document fares worse, because each of its non-empty lines without an "=" gets such a message. The user is told that every line is wrong, when the only oddity is an empty line at the top.

The second weakness is in the KEY=VALUE branch itself. std::getline on a std::wistringstream splits at line feeds only. Stripped removes a carriage return at the end of a line, which covers "\r\n", but a lone "\r" between two entries stays inside the line.

Take "# backup\rangle_threshold = 3". Today getline returns the whole text as one line, its first character is '#', and the loop skips it. The assignments vector stays empty, ApplySettingsAssignments never enters its loop, and the result is true with no error. I consider this the worst of the three cases, because the import claims success without taking the value. Without the comment, "angle_threshold = 3\rnetwork_address = 7" becomes one assignment whose value is everything after the first "=", and the filter never sees network_address as a key.

The third case is smaller but has the same origin. ApplySettingsAssignments refuses an edit when there is no "=" or when the "=" is at index 0. For " = 5" the "=" is at index 1, so the check passes and ApplyOne gets an empty name, which it probably reports as an unknown key with nothing to name. The edit "=5" is refused as not being an assignment, and one blank ahead of the "=" should not change that verdict.

All three come from blanks and line ends being spelled out wherever they are needed, with lists that do not agree. I therefore want the character sets named once, at the top of the anonymous namespace: kBlanks, kLeadingBlanks, kDocumentLead and kLineEnds. Stripped keeps exactly the characters it strips now and only takes them from the first two names.

The shortest repair for the JSON case would be to put the line feed into Stripped's leading set. I decide against it, because Stripped also cleans the key of a single edit, and a key that starts with a line feed would then be quietly accepted. Asking the question directly is better: OpensJsonObject finds the first character outside kDocumentLead and checks whether it is "{". An empty text, or one with only blanks, gives npos there and still goes to the KEY=VALUE branch, where it yields no assignments, as it does today.

The JSON reader should still receive the whole text and not a trimmed copy. Its error names the place where it stopped, and cutting off the leading empty lines would shift any line number that the user looks up in an editor. This relies on ParseFlatJsonObject skipping line ends before the brace. It probably does, since the indented form has one member a line, but that still has to be checked by a test.

For the lines, DocumentLines cuts the text at either character of kLineEnds. A "\r\n" pair then produces an empty piece between its two characters, and empty pieces are dropped anyway, so the pair needs no special treatment. Comment lines are dropped in the same function, after the cut, so a comment ends at its own line end whichever kind that is. With "# backup\rangle_threshold = 3" the first piece is dropped, the second becomes an assignment, and the value 3 reaches ApplyOne. The stream is no longer needed, so <sstream> gives way to <algorithm> for std::min and <cstddef> for std::size_t.

For the key I want one function, KeyOf, used both where the filter is applied and where an edit is taken apart, so that both places agree on what the key is. When there is no "=", it returns the whole stripped text, which is what the document loop already computes today. In ApplySettingsAssignments the check becomes "no '=' or an empty key". This covers "=5" as before and also " = 5", which now gets IDS_SETTINGS_NOT_ASSIGNMENT with the edit as it was typed. The result is false either way, and only the message differs.

The signatures stay as they are, and so does the order in which values are applied and errors collected. The value part of an edit is passed to ApplyOne exactly as now, including any blank after the "=", so the wording of messages about wrong values does not move. The fleet command passes a filter with both fields false, and it gains from the line splitting: in a file with lone carriage returns, the address line becomes a line of its own and is left out as intended.

A test should pin down a JSON document with "\n" and with "\r\n" ahead of the brace, each setting angle_threshold to 3 without errors. It should also read the same KEY=VALUE text with all three line endings and expect equal results, including a first line that is a comment. With networkAddress false, a network_address line after a lone carriage return must leave the held address alone. Finally, " = 5" should produce exactly one error, the same kind as "=5".

@@ -6,9 +6,18 @@
 #include "ui/app/SettingsKeys.h"
 #include "ui/resources/resource.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What is dropped behind a line or a key, and ahead of it (there also a byte order mark).
+constexpr wchar_t kBlanks[] = L" \t\r";
+constexpr wchar_t kLeadingBlanks[] = L" \t\r\xFEFF";
+// What may stand ahead of the first character of a document that counts: empty lines as well.
+constexpr wchar_t kDocumentLead[] = L" \t\r\n\xFEFF";
+// Either character ends a line of a document; between the two of "\r\n" is just an empty line.
+constexpr wchar_t kLineEnds[] = L"\r\n";
 
 bool ApplyOne(const std::wstring& name, const std::wstring& value, SettingsTexts& texts,
               std::vector<std::wstring>& errors)
@@ -37,11 +46,41 @@
 
 std::wstring Stripped(const std::wstring& line)
 {
-    const std::size_t first = line.find_first_not_of(L" \t\r\xFEFF");
+    const std::size_t first = line.find_first_not_of(kLeadingBlanks);
     if (first == std::wstring::npos)
         return std::wstring();
-    const std::size_t last = line.find_last_not_of(L" \t\r");
+    const std::size_t last = line.find_last_not_of(kBlanks);
     return line.substr(first, last - first + 1);
+}
+
+// The key of a "KEY=VALUE" text without the blanks around it: empty when only blanks stand
+// before the '=', the whole text when there is no '='.
+std::wstring KeyOf(const std::wstring& assignment)
+{
+    return Stripped(assignment.substr(0, assignment.find(L'=')));
+}
+
+// Whether a document is JSON rather than KEY=VALUE lines: its first character that counts decides.
+bool OpensJsonObject(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(kDocumentLead);
+    return first != std::wstring::npos && text[first] == L'{';
+}
+
+// The lines of a KEY=VALUE document that say something: stripped, without empty and comment
+// lines. Lines may end in "\n", "\r\n" or a lone "\r".
+std::vector<std::wstring> DocumentLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+        const std::wstring line = Stripped(text.substr(begin, end - begin));
+        if (!line.empty() && line[0] != L'#')
+            lines.push_back(line);
+        begin = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,12 +114,13 @@
     bool ok = true;
     for (const std::wstring& assignment : assignments) {
         const std::size_t equals = assignment.find(L'=');
-        if (equals == std::wstring::npos || equals == 0) {
+        const std::wstring name = KeyOf(assignment);
+        if (equals == std::wstring::npos || name.empty()) {
             errors.push_back(LoadResourceText(IDS_SETTINGS_NOT_ASSIGNMENT, {assignment}));
             ok = false;
             continue;
         }
-        ok = ApplyOne(Stripped(assignment.substr(0, equals)), assignment.substr(equals + 1), texts, errors) && ok;
+        ok = ApplyOne(name, assignment.substr(equals + 1), texts, errors) && ok;
     }
     return ok;
 }
@@ -94,8 +134,8 @@
         errors.push_back(LoadResourceText(IDS_SETTINGS_NOT_TEXT));
         return false;
     }
-    const std::wstring start = Stripped(text.substr(0, text.find_first_not_of(L" \t\r\n\xFEFF") + 1));
-    if (start == L"{") {
+    if (OpensJsonObject(text)) {
+        // The reader gets the whole text, so that the lines it names are those of the file.
         std::vector<JsonMember> members;
         std::wstring error;
         if (!ParseFlatJsonObject(text, members, error)) {
@@ -116,14 +156,8 @@
         return ok;
     }
     std::vector<std::wstring> assignments;
-    std::wistringstream lines(text);
-    std::wstring line;
-    while (std::getline(lines, line)) {
-        line = Stripped(line);
-        if (line.empty() || line[0] == L'#')
-            continue;
-        const std::wstring name = Stripped(line.substr(0, line.find(L'=')));
-        if (Taken(name, filter))
+    for (const std::wstring& line : DocumentLines(text)) {
+        if (Taken(KeyOf(line), filter))
             assignments.push_back(line);
     }
     return ApplySettingsAssignments(assignments, texts, errors);
